The value benchmarks leave out much of what meters and labels cost. Meter reading is timed only for group 0, so the cost of the other value groups, and of one message for each value group in a row, is unknown. The meter output does not show whether any value reached a receiver. The table benchmark reports no allocations although the file header promises them, and the other benchmarks count allocations but not their size. Please cover every meter group except the sigma flag bits, show the receiver calls, and report operator new calls and bytes in each benchmark. Existing benchmark and counter names must stay.

The header comment makes two promises: that the file tells what every label and meter costs, and that each benchmark reports its heap allocations per operation. The code falls short of both. BM_MeterGroup0Message is the one meter benchmark, and it asks only for elem::kMeterInput. BM_BuildEveryValueTable ends by setting the "strings" counter and never calls report, so it has no allocation figure at all.

The meter gap matters more. From MeterLayout I know that the console streams 17 groups, each with its own number of points and channels, and that the last one, kSigmaGroup, holds rows of flag bits. A slowdown that affects only a small group, such as a fixed cost per message, hardly shows in a message of 504 values. Somebody judging the load of a full meter display also has to guess how the group 0 figure scales.

The present body cannot simply be run for another group, because it writes the shape of group 0 out by hand: 9 points, 56 channels and a header whose group byte is fixed at 00. Only the "values" counter asks MeterLayout::group for its numbers. So the first step is to take points, channels and element from that same function everywhere. For group 0 this should give the same 504 requests, since the "values" counter already describes these requests by group(0). That group(0).element equals elem::kMeterInput is probable, and worth checking once when the change is built.

The message is built the same way. I keep the hex header and overwrite the byte at index 6. The layout puts the group at d[5] counted from the manufacturer byte, and the leading F0 moves it on by one. For group 0 that writes 0 over 0, then come the data bytes 0 to 127 in repetition, then F7: 514 bytes, exactly as now. For a group of, say, 4 points and 8 channels, the same function gives 9 header bytes, 32 values and the closing F7, so 42 bytes.

I leave the sigma group out on purpose. Its content is flag bits in rows, so "one data byte per value" does not describe it, and a message built that way would measure something the console does not send. The ranges therefore stop at kSigmaGroup - 1, which is 15, and a comment next to the message builder says why. The task excludes the flag bits for the same reason.

For the benchmark names, I considered one parametrised benchmark over groups 0 to 15. That would either rename BM_MeterGroup0Message or measure group 0 twice. Stored results are compared by name, so I keep the old name as a thin call for group 0 and let the new BM_MeterGroupMessage run over 1 to 15. A third benchmark, BM_MeterSweep, reads one message of each of the 16 groups per iteration, which is the cost of refreshing all value meters once.

All three share one function, readMessages, that takes the first and last group. It makes the requests and the messages before any count is read, so the setup stays out of the figures, as it does today. The Session is declared before the MeterSink, so the sink is still destroyed first, while the interface it is registered with is alive. It also sets the number of items processed, so the library prints values per second and groups of different sizes can be compared directly.

There is also a blind spot in the current meter figure: MAPI_readMIDI's result is ignored and the sink keeps no record. If the message were refused, the benchmark would become very fast and look like an improvement. I let MeterSink count its calls and report them as calls per message or per sweep. The count is taken as a difference around the loop, so a call made while the requests are set up does not distort it.

I do not turn that count into a failure. How many times process runs for one message depends on how the meter observer delivers, and perhaps on whether unchanged values are passed on, and that still has to be checked. A printed count already exposes a refused message, because it drops to 0. The counter is atomic because nothing in the sink settles which thread calls it. The price is one relaxed increment per call in the measured time, so the group 0 time may rise slightly against older results.

On the heap side, g_allocations counts calls of operator new but says nothing about their size. An operation that goes from one allocation of 32 bytes to one of 4096 looks unchanged today. I add a second total for the bytes requested and read both through a small HeapUse value, so that a benchmark takes one snapshot before its loop. Passing two separate longs to report would invite swapping them by mistake.

report now receives the name of the operation instead of the whole counter name, and puts "allocs/" and "bytes/" in front. The names "allocs/lookup" and "allocs/msg" come out as before. Building those strings, and adding entries to the counter map, may itself allocate, so report takes its closing snapshot first. For the same reason the table benchmark calls report before it sets "strings"; the other order would count the map entry as part of the work.

As an example, take a lookup run of 1000 iterations during which operator new is called 2000 times for 96000 bytes in total. The present code prints allocs/lookup as 2 and nothing more. The new code prints allocs/lookup as 2 and bytes/lookup as 96. If a later change doubles the size of each request, the first figure stays at 2 and the second becomes 192.

One limit deserves a plain statement. Only memory that passes through operator new is counted, today and afterwards. Qt probably takes some of its container and text storage straight from malloc, so the table benchmark may show a small figure for all the strings it builds. Replacing malloc itself would be platform-specific and could disturb the timing, so I do not go there. Instead the header comment now speaks of calls of operator new rather than of heap allocations in general.

There are no assertions to add, since these are measurements, but a few things are worth confirming on the first run. BM_MeterGroup0Message should still show 504 values, and its allocs/msg should match the previous figure. The "values" of BM_MeterSweep should equal the sum over group 0 and the 15 parametrised runs. A calls/msg of 0 for any group would mean that its message or its requests do not get through, and that should be understood before its time is trusted.

@@ -1,6 +1,7 @@
-// What every label and meter costs: building every value table's strings, one display lookup, and
-// one group-0 meter message (504 values) read, checked and spread over its elements. Each reports
-// the heap allocations it made per operation.
+// What every label and meter costs: building every value table's strings, one display lookup, one
+// meter message of each value group (504 values in group 0) read, checked and spread over its
+// elements, and one such message of every value group in a row. Each reports its calls of
+// operator new and the bytes they asked for, per operation.
 
 #include "CMarshallDispatcher.h"
 #include "IPrefsQuery.h"
@@ -21,13 +22,18 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+// Calls of operator new and the bytes they asked for, since the start of the process.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
     // malloc may answer null for a size of 0, which operator new must not return, so at least 1
     // byte is asked for.
     if (void* p = std::malloc(size ? size : 1))
@@ -85,9 +91,16 @@
 class MeterSink : public QObject, public TMemProxyBasic {
     Q_OBJECT
 public slots:
-    // Touches one byte of the data, so the benchmark measures the spreading of the values and
-    // hardly any work of the receiver.
-    void process(const quint8* data, int, quint32) override { benchmark::DoNotOptimize(data[1]); }
+    // Touches one byte of the data and counts the call, so the benchmark measures the spreading of
+    // the values and hardly any work of the receiver.
+    void process(const quint8* data, int, quint32) override {
+        benchmark::DoNotOptimize(data[1]);
+        calls.fetch_add(1, std::memory_order_relaxed);
+    }
+
+public:
+    // How often process ran. Atomic, so that it does not matter which thread delivers.
+    std::atomic<long> calls{0};
 };
 
 struct Session {
@@ -108,16 +121,33 @@
     std::unique_ptr<ToralIMemAPI> api;
 };
 
-// Averages the allocations since "before" over the iterations. "before" must be read after the
-// setup, or the setup's allocations are counted as well.
-void report(benchmark::State& state, long before, const char* name) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                              static_cast<double>(state.iterations()));
+// What operator new was asked for up to one moment.
+struct HeapUse {
+    long allocations;
+    long long bytes;
+};
+
+HeapUse heapUse() {
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
+
+// Averages the heap use since "before" over the iterations, as the counters "allocs/<operation>"
+// and "bytes/<operation>". "before" must be read after the setup, or the setup's allocations are
+// counted as well; other counters are set after this call, since a new counter may allocate.
+void report(benchmark::State& state, const HeapUse& before, const char* operation) {
+    // Read first: the counter names built below may allocate too.
+    const HeapUse after = heapUse();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("allocs/") + operation] =
+        benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / iterations);
+    state.counters[std::string("bytes/") + operation] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / iterations);
 }
 
 // Every table and every variant it has, turned into the lists the pop-ups show.
 void BM_BuildEveryValueTable(benchmark::State& state) {
     long strings = 0;
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         // Started again in each pass, so the counter tells the strings of one pass and not their
         // sum.
@@ -139,6 +169,7 @@
             }
         }
     }
+    report(state, before, "pass");
     state.counters["strings"] = static_cast<double>(strings);
 }
 BENCHMARK(BM_BuildEveryValueTable)->Unit(benchmark::kMillisecond);
@@ -148,14 +179,14 @@
     Session session;
     QString text;
     int value = 0;
-    const long before = g_allocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         // The mask keeps the value within 0 to 1023: 1023 is followed by 1024 & 0x3FF = 0.
         session.api->MAPI_getDisplayStringForValue(0, 3, &text, nullptr, ++value & 0x3FF, 0,
                                                    elem::kInputFader, 0);
         benchmark::DoNotOptimize(text);
     }
-    report(state, before, "allocs/lookup");
+    report(state, before, "lookup");
 }
 BENCHMARK(BM_DisplayLookup);
 
@@ -164,7 +195,7 @@
     Session session;
     QString text;
     int value = 0;
-    const long before = g_allocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         // The same call as in BM_DisplayLookup but for the second argument, -5 in place of 3,
         // which asks for a number format instead of a table's text.
@@ -172,34 +203,86 @@
                                                    elem::kInputFader, 0);
         benchmark::DoNotOptimize(text);
     }
-    report(state, before, "allocs/lookup");
+    report(state, before, "lookup");
 }
 BENCHMARK(BM_DisplayFormat);
 
-// One group-0 message with every input meter asked for: read, checked and spread.
-void BM_MeterGroup0Message(benchmark::State& state) {
+// The last group with one data byte per value. The sigma group after it holds rows of flag bits, so
+// the messages made here would not be like the console's for it.
+constexpr int kLastValueGroup = MeterLayout::kSigmaGroup - 1;
+
+int valuesOfGroup(int index) {
+    return MeterLayout::group(index).channels * MeterLayout::group(index).points;
+}
+
+// Asks for every meter value of a group, all for the same sink.
+void requestGroup(ToralIMemAPI& api, MeterSink& sink, int index) {
+    const MeterLayout::Group& group = MeterLayout::group(index);
+    for (int p = 0; p < group.points; ++p)
+        for (int c = 0; c < group.channels; ++c)
+            api.MAPI_reqMeterData(true, &sink, group.element, p, c);
+}
+
+// The message with all values of a group, as the console sends it.
+QByteArray groupMessage(int index) {
+    QByteArray message = QByteArray::fromHex("F07D105A2721007F7F");
+    // The group's number follows F0, manufacturer, device, group id, model and function.
+    message[6] = static_cast<char>(index);
+    // Adds the values after the 9 header bytes. The mask keeps the top bit clear, as MIDI requires
+    // of data bytes: 127 stays 127 and 128 becomes 0. With its 504 values and the closing F7 the
+    // message of group 0 has 514 bytes.
+    const int values = valuesOfGroup(index);
+    for (int i = 0; i < values; ++i)
+        message.append(static_cast<char>(i & 0x7F));
+    message.append(static_cast<char>(0xF7));
+    return message;
+}
+
+// Each iteration reads one message of every group from first to last, with all their meters asked
+// for: read, checked and spread.
+void readMessages(benchmark::State& state, int first, int last, const char* operation) {
     Session session;
     MeterSink sink;
-    // 9 points of 56 channels make 504 requests, all to the same sink. They are made before the
-    // allocation count is read.
-    for (int p = 0; p < 9; ++p)
-        for (int c = 0; c < 56; ++c)
-            session.api->MAPI_reqMeterData(true, &sink, elem::kMeterInput, p, c);
-    QByteArray message = QByteArray::fromHex("F07D105A2721007F7F");
-    // Adds 504 values after the 9 header bytes. The mask keeps the top bit clear, as MIDI requires
-    // of data bytes: 127 stays 127 and 128 becomes 0. With the closing F7 the message has 514
-    // bytes.
-    for (int i = 0; i < 56 * 9; ++i)
-        message.append(static_cast<char>(i & 0x7F));
-    message.append(static_cast<char>(0xF7));
-    const long before = g_allocations.load();
+    std::vector<QByteArray> messages;
+    int values = 0;
+    // The requests and the messages are made before the heap use is read.
+    for (int index = first; index <= last; ++index) {
+        requestGroup(*session.api, sink, index);
+        messages.push_back(groupMessage(index));
+        values += valuesOfGroup(index);
+    }
+    const long callsBefore = sink.calls.load();
+    const HeapUse before = heapUse();
     for (auto _ : state)
-        session.api->MAPI_readMIDI(message.constData(), message.size(), false, false);
-    report(state, before, "allocs/msg");
-    state.counters["values"] = MeterLayout::group(0).channels * MeterLayout::group(0).points;
+        for (const QByteArray& message : messages)
+            session.api->MAPI_readMIDI(message.constData(), message.size(), false, false);
+    report(state, before, operation);
+    // 0 calls tell that nothing was spread, and that the time is only that of a refusal.
+    state.counters[std::string("calls/") + operation] = benchmark::Counter(
+        static_cast<double>(sink.calls.load() - callsBefore) / static_cast<double>(state.iterations()));
+    state.counters["values"] = values;
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+// One group-0 message, the input meters.
+void BM_MeterGroup0Message(benchmark::State& state) {
+    readMessages(state, 0, 0, "msg");
 }
 BENCHMARK(BM_MeterGroup0Message)->Unit(benchmark::kMicrosecond);
 
+// One message of each other value group; the argument is the group.
+void BM_MeterGroupMessage(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    readMessages(state, index, index, "msg");
+}
+BENCHMARK(BM_MeterGroupMessage)->DenseRange(1, kLastValueGroup)->Unit(benchmark::kMicrosecond);
+
+// Every value meter of the console refreshed once: one message of each value group in a row.
+void BM_MeterSweep(benchmark::State& state) {
+    readMessages(state, 0, kLastValueGroup, "sweep");
+}
+BENCHMARK(BM_MeterSweep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "ValueBench.moc"
